The scripts in the configuration dialog's PBX tests are written as raw numbers, such as `set 1019 Alice; click 1020; expect-msg 127 OK; click 2`. A reader has to look up each control and message, and every failure case states its messages twice, once as numbers and once as `IDS_` names.

The scripts should read by the names in `resource.h`, with each failure case stating its messages once. The steps played must stay the same, and a changed id must still fail a test. The outdated-PBX and location tests should also check which message id was shown.

The scripts in these tests are string literals full of control and message numbers. `Script` types in the host, port and account with 1009, 1023, 1012, 1008 and 1007, and a three-line comment explains most of those numbers. The comment leaves out 1023, and nothing beside the later scripts explains 1019, 1020, 1027 or 1006. Anyone who changes a case has to keep the resource header open next to the test.

The second problem is duplication in the `MessageCase` table. Each entry carries a `script` with its `expect-msg` numbers and a `messages` vector with the same ids as `IDS_` constants. The unresolved host, for example, has 107 and 106 in the script and `IDS_BAD_HOST`, `IDS_NO_HOST` in the vector. The two lists have to agree, but nothing ties them together. If they drift apart, the case fails, and the reader has to work out which of the two lists is the wrong one.

I start with small functions that each produce one step: `SetStep`, `PickStep`, `ClickStep`, `DropStep` and `OkStep`. They take the id as an `int`, so call sites can use `IDC_USER` or `IDS_NO_USER` directly. The alternative is to keep the literals and add comments, but such comments would have to be repeated in every test and could go stale. A script class with chained calls would also work, but it is more machinery than five one-line string functions need.

`Script` then takes a list of steps instead of the remaining text, and it joins everything with "; ". I keep the separator out of the step functions on purpose. If each step ended with its own separator, the finished script would end with one as well, and the view would have to cope with an empty last step. It probably does, but that would have to be checked, and these tests should not come to depend on it. Joining gives the same text that is played today.

Most scripts here have the same shape: some preparation, a click on Verify, one or more messages answered OK, then Cancel. `VerifyScript` captures that shape. It takes the preparing steps and the expected message ids, and it writes one `expect-msg` step per id in the given order. In the table the `messages` vector therefore becomes the single source, both for what the script expects and for what `MessageIds()` is compared with afterwards. Both checks remain; they simply draw on one list.

The empty host shows that nothing changes in what is played. Today its part of the script is `set 1009 ; click 1020; expect-msg 106 OK; click 2`. Under the new lines, `SetStep(IDC_HOST, "")` gives "set 1009 " with its trailing blank, and the join follows it with "; ". `VerifyScript` then adds `click 1020`, `expect-msg 106 OK` and `click 2`. The result is the same string, including the blank that stands for the empty text.

The unresolved host is the case where order matters. Its vector is `{IDS_BAD_HOST, IDS_NO_HOST}`, so the loop in `VerifyScript` writes `expect-msg 107 OK` and then `expect-msg 106 OK`, exactly as the literal does now. The case without a user has no preparing steps at all. Its list is empty, and the script goes straight from the account to Verify.

Two scripts do not fit the common shape, so they call `Script` with their full list. The test with 120 users picks `user119` after the message and before Cancel. The OK test makes two checks without a user, then one with Alice, switches to Bob and closes with OK. Stretching `VerifyScript` to cover these would need extra parameters that no other test uses, and a written-out list shows the sequence better.

Names do take one thing away. The literals currently act as an accidental pin: if someone renumbered `IDC_VERIFY`, a script that clicks 1020 would no longer press that button, and the test would fail. Once the scripts follow the constants, such a renumbering would pass unnoticed. That matters because the scripted view also takes its script from an environment variable, and the installer's tests drive the dialog through it with numbers of their own.

I therefore add one test that compares the ids used by these scripts with their literal numbers, `IDOK` and `IDCANCEL` included. The pin becomes deliberate and sits in one place, where a failure says plainly that an id has moved. It also covers `IDS_CONFIG_OK`, which the location test uses when the PBX has no location. This test needs neither a PBX nor a dialog, so it is a plain `TEST` outside the fixture.

The control mode needs separate thought. The device in the OK test starts with 1028, and the test later expects 1030. The starting value can become `IDC_CONTROL_SELECTED`, because it only has to differ from the result. The expected value should stay a literal. The mode is written to the device's settings as a number and the provider reads it from there, so the comparison should hold the stored number itself and not whatever the constant happens to be. I extend the comment there to say so.

Two tests can say more than they do. The outdated-PBX test compares the message text but checks neither the id nor whether the script ran cleanly. I add both checks there. They are safe expectations, because the table already runs the same steps against interface version 500, requires `IDS_OUTDATED` and requires that the view has not failed. The location test gets a comparison of `MessageIds()` with the case's message, which is the id its script already demands.

The test with the empty probe changes only in how its script is built and in its comment, which now names `IDS_BAD_USER` instead of 118. Its subject is the two `FindUser` requests and the starting point "a", so I leave its assertions alone. The comment above the table also has to change, since the individual scripts no longer spell out "click 2"; it now names `VerifyScript` as the reason why every run ends with `IDCANCEL`.

The type of the list deserves one check. `Steps` is a vector of `std::string`, and a braced list of two plain character pointers could be taken for an iterator pair. Every element here comes from a step function or from a `std::string` variable, so the lists always build element by element. What has to hold afterwards is that every existing assertion remains, that the scripts are textually the same as before, and that the numbers are still pinned somewhere.

@@ -21,6 +21,17 @@
 constexpr char kHttpUser[] = "zor-admin";
 // Distinctive enough that a search of the trace for it cannot hit other text by chance.
 constexpr char kHttpPassword[] = "Pw-in-no-trace-7";
+
+// The steps of a script, without the ';' between them, which Script puts in. Controls and messages
+// are given by the names of resource.h.
+using Steps = std::vector<std::string>;
+
+std::string SetStep(int id, const std::string& text) { return "set " + std::to_string(id) + " " + text; }
+std::string PickStep(int id, const std::string& text) { return "pick " + std::to_string(id) + " " + text; }
+std::string ClickStep(int id) { return "click " + std::to_string(id); }
+std::string DropStep(int id) { return "drop " + std::to_string(id); }
+// The next message box must be this one; it is answered OK.
+std::string OkStep(int messageId) { return "expect-msg " + std::to_string(messageId) + " OK"; }
 
 // The default location decides how a successful check ends: with "lab" it shows
 // IDS_CONFIG_OK_LOCATION, with an empty one IDS_CONFIG_OK.
@@ -44,12 +55,27 @@
   }
 
   // Host, port and account of the test PBX typed in, then the rest of the script.
-  std::string Script(const std::string& rest) const {
-    // Takes the port from the running PBX, so StartPbx must come first. The numbers after set and
-    // click are control ids: 1009 is the host, 1012 the port, 1008 the account and 1007 the
-    // password.
-    return "set 1009 127.0.0.1; click 1023; set 1012 " + std::to_string(pbx_->Port()) + "; set 1008 " + kHttpUser +
-           "; set 1007 " + kHttpPassword + "; " + rest;
+  std::string Script(const Steps& rest) const {
+    // Takes the port from the running PBX, so StartPbx must come first.
+    Steps steps = {SetStep(IDC_HOST, "127.0.0.1"), ClickStep(IDC_NONSTDPORT),
+                   SetStep(IDC_PORT, std::to_string(pbx_->Port())), SetStep(IDC_ACCOUNT, kHttpUser),
+                   SetStep(IDC_PASSWORD, kHttpPassword)};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    std::string script;
+    for (const std::string& step : steps) {
+      if (!script.empty()) script += "; ";
+      script += step;
+    }
+    return script;
+  }
+
+  // The script of a single check: the account as above, the given steps, Verify, the messages it
+  // must show in this order, and Cancel.
+  std::string VerifyScript(Steps steps, const std::vector<int>& messages) const {
+    steps.push_back(ClickStep(IDC_VERIFY));
+    for (int id : messages) steps.push_back(OkStep(id));
+    steps.push_back(ClickStep(IDCANCEL));
+    return Script(steps);
   }
 
   std::unique_ptr<testpbx::TestPbx> pbx_;
@@ -61,41 +87,37 @@
   // it may be empty, and the loop then skips it.
   std::function<void(testpbx::Config&)> configure;
   std::function<void(testpbx::TestPbx&)> before;  // after the start
-  std::string script;  // after host, port and account
+  Steps steps;  // after host, port and account, before Verify
   // The message ids in the order shown; an unresolved host gives two, IDS_BAD_HOST and then
   // IDS_NO_HOST.
   std::vector<int> messages;
 };
 
 TEST_F(ConfigDlgPbxTest, EachFailedCheckShowsItsMessage) {
-  // Each script closes the dialog with "click 2", which is why Run must give IDCANCEL throughout.
+  // VerifyScript closes the dialog with Cancel, which is why Run must give IDCANCEL throughout.
   // The last case is the counterpart to the two before it: with %c in the template the check
   // succeeds.
+  const std::string alice = SetStep(IDC_USER, "Alice");
+  const std::string ownTemplate = ClickStep(IDC_NAME_TEMPLATE);
   const MessageCase cases[] = {
-      {"empty host", nullptr, nullptr, "set 1009 ; click 1020; expect-msg 106 OK; click 2", {IDS_NO_HOST}},
-      {"unresolved host", nullptr, nullptr,
-       "set 1009 no-such-host.invalid; click 1020; expect-msg 107 OK; expect-msg 106 OK; click 2",
-       {IDS_BAD_HOST, IDS_NO_HOST}},
-      {"no user", nullptr, nullptr, "click 1020; expect-msg 119 OK; click 2", {IDS_NO_USER}},
-      {"interface version 500", [](testpbx::Config& c) { c.wsdlVersion = 500; }, nullptr,
-       "set 1019 Alice; click 1020; expect-msg 127 OK; click 2", {IDS_OUTDATED}},
-      {"refused session", nullptr, [](testpbx::TestPbx& p) { p.RefuseSessions(true); },
-       "set 1019 Alice; click 1020; expect-msg 118 OK; click 2", {IDS_BAD_USER}},
-      {"PBX unreachable", nullptr, [](testpbx::TestPbx& p) { p.GoDown(); },
-       "set 1019 Alice; click 1020; expect-msg 121 OK; click 2", {IDS_NO_ACCESS}},
-      {"empty template", nullptr, nullptr, "set 1019 Alice; click 1027; set 1006 ; click 1020; expect-msg 122 OK; click 2",
-       {IDS_NO_TEMPLATE}},
+      {"empty host", nullptr, nullptr, {SetStep(IDC_HOST, "")}, {IDS_NO_HOST}},
+      {"unresolved host", nullptr, nullptr, {SetStep(IDC_HOST, "no-such-host.invalid")}, {IDS_BAD_HOST, IDS_NO_HOST}},
+      {"no user", nullptr, nullptr, {}, {IDS_NO_USER}},
+      {"interface version 500", [](testpbx::Config& c) { c.wsdlVersion = 500; }, nullptr, {alice}, {IDS_OUTDATED}},
+      {"refused session", nullptr, [](testpbx::TestPbx& p) { p.RefuseSessions(true); }, {alice}, {IDS_BAD_USER}},
+      {"PBX unreachable", nullptr, [](testpbx::TestPbx& p) { p.GoDown(); }, {alice}, {IDS_NO_ACCESS}},
+      {"empty template", nullptr, nullptr, {alice, ownTemplate, SetStep(IDC_TEMPLATE, "")}, {IDS_NO_TEMPLATE}},
       {"template without modifier", nullptr, nullptr,
-       "set 1019 Alice; click 1027; set 1006 abc; click 1020; expect-msg 123 OK; click 2", {IDS_FIXED_TEMPLATE}},
-      {"template %c", nullptr, nullptr, "set 1019 Alice; click 1027; set 1006 %c; click 1020; expect-msg 126 OK; click 2",
-       {IDS_CONFIG_OK_LOCATION}},
+       {alice, ownTemplate, SetStep(IDC_TEMPLATE, "abc")}, {IDS_FIXED_TEMPLATE}},
+      {"template %c", nullptr, nullptr,
+       {alice, ownTemplate, SetStep(IDC_TEMPLATE, "%c")}, {IDS_CONFIG_OK_LOCATION}},
   };
   for (const MessageCase& c : cases) {
     testpbx::Config config = PbxConfig();
     if (c.configure) c.configure(config);
     StartPbx(config);
     if (c.before) c.before(*pbx_);
-    EXPECT_EQ(Run(Script(c.script)), IDCANCEL) << c.name;
+    EXPECT_EQ(Run(VerifyScript(c.steps, c.messages)), IDCANCEL) << c.name;
     EXPECT_FALSE(view_->Failed()) << c.name;
     EXPECT_EQ(MessageIds(), c.messages) << c.name;
     // Whatever message was shown, the dialog must be usable again: progress back at 0, both
@@ -112,7 +134,9 @@
   config.wsdlVersion = 500;
   config.firmwareVersion = "old firmware";
   StartPbx(config);
-  Run(Script("set 1019 Alice; click 1020; expect-msg 127 OK; click 2"));
+  Run(VerifyScript({SetStep(IDC_USER, "Alice")}, {IDS_OUTDATED}));
+  EXPECT_FALSE(view_->Failed());
+  EXPECT_EQ(MessageIds(), std::vector<int>{IDS_OUTDATED});
   ASSERT_EQ(view_->Messages().size(), 1u);
   EXPECT_EQ(view_->Messages()[0].text, u"The PBX firmware is outdated.  Please upgrade to WSDL Version 501 or greater.");
   EXPECT_EQ(CConfigDlg::LastFirmwareVersion(), u"old firmware");
@@ -135,8 +159,9 @@
   };
   for (const Case& c : cases) {
     StartPbx(PbxConfig(c.location));
-    Run(Script("set 1019 Alice; click 1020; expect-msg " + std::to_string(c.message) + " OK; click 2"));
+    Run(VerifyScript({SetStep(IDC_USER, "Alice")}, {c.message}));
     EXPECT_FALSE(view_->Failed()) << c.location;
+    EXPECT_EQ(MessageIds(), std::vector<int>{c.message}) << c.location;
     ASSERT_EQ(view_->Messages().size(), 1u);
     EXPECT_EQ(view_->Messages()[0].text, c.text);
   }
@@ -150,7 +175,8 @@
   for (int i = 0; i < 120; ++i) pbx_->AddUser({.cn = platform::FormatA("user%03d", i)});
   // Leaves only the dialog's own requests in the log for the count below.
   pbx_->ClearLog();
-  Run(Script("set 1019 user005; click 1020; expect-msg 126 OK; pick 1019 user119; click 2"));
+  Run(Script({SetStep(IDC_USER, "user005"), ClickStep(IDC_VERIFY), OkStep(IDS_CONFIG_OK_LOCATION),
+              PickStep(IDC_USER, "user119"), ClickStep(IDCANCEL)}));
   EXPECT_FALSE(view_->Failed());
 
   std::vector<std::string> finds;
@@ -175,12 +201,12 @@
 
 // With no users on the PBX the probe returns no name to continue from, so the one page that
 // follows starts at "a". It is empty too, which makes two requests, and the check then fails on
-// Alice with message 118.
+// Alice with IDS_BAD_USER.
 TEST_F(ConfigDlgPbxTest, AnEmptyProbeStartsThePagesAtA) {
   StartPbx();
   for (const auto& user : pbx_->Users()) pbx_->RemoveUser(user.cn);
   pbx_->ClearLog();
-  Run(Script("set 1019 Alice; click 1020; expect-msg 118 OK; click 2"));
+  Run(VerifyScript({SetStep(IDC_USER, "Alice")}, {IDS_BAD_USER}));
   std::vector<std::string> finds;
   for (const auto& request : pbx_->RequestLog())
     if (request.operation == "FindUser") finds.push_back(request.body);
@@ -190,15 +216,20 @@
 
 TEST_F(ConfigDlgPbxTest, OkStoresWhatWasVerifiedAndOnlyGatewayAndUserAreTicked) {
   StartPbx();
-  // Starts with port 80 and control mode 1028, both different from what is expected later, so the
-  // final values must have come from the dialog.
-  CUIDevice* pDevice = ValidDevice({u"", 80, u"", u"", u"", u"%c", 1028});
+  // Starts with port 80 and control mode IDC_CONTROL_SELECTED, both different from what is expected
+  // later, so the final values must have come from the dialog.
+  CUIDevice* pDevice = ValidDevice({u"", 80, u"", u"", u"", u"%c", IDC_CONTROL_SELECTED});
   // Two checks without a user fail, one with Alice succeeds, and then Bob is picked before OK. The
   // stored user must therefore be Bob and not the one checked first.
-  EXPECT_EQ(Run(Script("click 1020; expect-msg 119 OK; click 1020; expect-msg 119 OK; drop 1019; "
-                       "set 1019 Alice; click 1020; expect-msg 126 OK; drop 1019; pick 1019 Bob; click 1030; click 1"),
-                pDevice),
-            IDOK);
+  const Steps steps = {
+      ClickStep(IDC_VERIFY), OkStep(IDS_NO_USER),
+      ClickStep(IDC_VERIFY), OkStep(IDS_NO_USER),
+      DropStep(IDC_USER), SetStep(IDC_USER, "Alice"),
+      ClickStep(IDC_VERIFY), OkStep(IDS_CONFIG_OK_LOCATION),
+      DropStep(IDC_USER), PickStep(IDC_USER, "Bob"),
+      ClickStep(IDC_MONITOR_ALL), ClickStep(IDOK),
+  };
+  EXPECT_EQ(Run(Script(steps), pDevice), IDOK);
   EXPECT_FALSE(view_->Failed());
   const DeviceConfig& c = pDevice->Config();
   EXPECT_EQ(c.host, u"127.0.0.1");
@@ -206,7 +237,8 @@
   EXPECT_EQ(c.account, u"zor-admin");
   EXPECT_EQ(c.password, platform::Utf8ToWide(kHttpPassword));
   EXPECT_EQ(c.user, u"Bob");
-  // The mode is stored as the id of the clicked control, here 1030.
+  // The mode is stored as the id of the clicked control, here IDC_MONITOR_ALL. The provider reads
+  // it back as a number, so the number itself is compared.
   EXPECT_EQ(c.controlMode, 1030);
   std::vector<int> ticked;
   // EverTicked may name other controls as well, so only the status marks are kept.
@@ -225,4 +257,19 @@
     EXPECT_EQ(entry.find(platform::Utf8ToWide(kHttpPassword)), std::u16string::npos) << platform::WideToUtf8(entry);
 }
 
+// Scripts are written outside this file too, and those name controls and messages by number. The
+// tests above take the numbers from resource.h and would follow a change, so they are pinned here.
+TEST(ConfigDlgScriptIdsTest, TheIdsUsedInScriptsKeepTheirNumbers) {
+  const std::vector<int> controls = {IDOK,           IDCANCEL,          IDC_TEMPLATE,         IDC_PASSWORD,
+                                     IDC_ACCOUNT,    IDC_HOST,          IDC_PORT,             IDC_USER,
+                                     IDC_VERIFY,     IDC_NONSTDPORT,    IDC_NAME_TEMPLATE,    IDC_CONTROL_SELECTED,
+                                     IDC_MONITOR_ALL};
+  EXPECT_EQ(controls,
+            (std::vector<int>{1, 2, 1006, 1007, 1008, 1009, 1012, 1019, 1020, 1023, 1027, 1028, 1030}));
+  const std::vector<int> messages = {IDS_NO_HOST,   IDS_BAD_HOST,  IDS_BAD_USER,    IDS_NO_USER,
+                                     IDS_CONFIG_OK, IDS_NO_ACCESS, IDS_NO_TEMPLATE, IDS_FIXED_TEMPLATE,
+                                     IDS_CONFIG_OK_LOCATION, IDS_OUTDATED};
+  EXPECT_EQ(messages, (std::vector<int>{106, 107, 118, 119, 120, 121, 122, 123, 126, 127}));
+}
+
 }  // namespace
